When GMT reports success but leaves nothing usable behind, the coast data build stores the result as good, and later starts keep reading it. An empty river or border dump gives a map without rivers or borders, and bin corners missing from the land mask text count as sea. The build should refuse a dump without any points and a land mask that does not give every bin corner a level from 0 to 4. Its error should name the dump at fault, or say that the work folder could not be created. The work folder should be gone after every failed build, even one ended by an exception.

The build trusts GMT's return codes and checks very little of what GMT actually writes. `GMT_Call_Module` is compared with `GMT_NOERROR`, and after that the text files are read through `ReadWholeFile`, which turns a missing file into an empty string. For the dumps that is not a neutral value. `ParseDump` skips its loop on empty text and returns true, so "there is no river file" and "the rivers were read" are the same answer to `Build`.

The consequences last, because the data file is made once and later starts read it back. `Prepare` is called for the 'h' and 'f' resolutions, and its error text goes into `prepared.Error`, so a refused build can at least be explained to whoever runs the server. A build that wrongly succeeds explains nothing. `Load` can probably only judge whether the file is well formed, and a file without rivers is well formed.

The shorelines are partly protected already. If there are no open shore pieces, `ends` stays 0 for every candidate, `binSize` stays 0 and the build fails. Rivers and borders have no such protection, because the bin size loop skips every line whose `What` is not `Shore`. So an empty `rivers.txt` goes straight through today: `ParseDump` returns true, the bin size comes from the shores, and the file is written with no river in it.

The land mask has the same weakness in another form. `m_cornerLevels` is filled with 0 before the text is read, and 0 is also the level that means sea. With 5-degree bins there are 73 times 19, so 1387, corner nodes. If `levels.txt` is empty, all 1387 of them are stored as sea. If it holds only the row `0 45 1`, then column 36 and row 9 get level 1 and the other 1386 nodes are silently sea. A number that cannot be parsed ends the `while` loop early with the same effect.

For the mask I therefore want a fill value that cannot be a level. A new `ParseLevels` fills the vector with 0xff, places each row by the same rounding as now, and returns false if any node still holds 0xff at the end. With the two example texts above, both builds are refused, while a text that lists all 1387 nodes with levels from 0 to 4 produces the same bytes as today. Counting rows instead would be weaker, because a repeated node could hide a missing one.

`ParseLevels` also refuses a level outside 0 to 4. The mask is requested with `-N0/1/2/3/4`, so no other value is meaningful, and the present cast to `uint8_t` would store a 7 without complaint. I write the test as a negated range check so that a NaN fails it too, should the stream ever deliver one. Rows whose position falls outside the grid are still skipped before this check, as they are now.

For the dumps, the natural place for the check is `ParseDump` itself, since it already reports an unreadable number by returning false. It appends to a vector shared by all three kinds, so checking that `lines` is not empty would say nothing about the rivers once the shores are in. I remember the size of `lines` on entry and look only at what this call has added. That also stops the loop that sets `Closed` from going over the earlier kinds again on the second and third call.

I require at least one point, not merely one header. A dump that consists of `>` rows alone has lines but no geography, so it should fail like an empty one. A single header without points among good segments is harmless, and I keep it in the list so that the stored lines do not change. It does expose a fault in the bin size loop, though: such a shore line has `Closed` false, and `line.Points.front()` on an empty vector is undefined behaviour. The `continue` condition there has to cover empty `Points` as well.

The error text needs attention too. The three `ParseDump` calls are joined with `&&`, and any failure among them ends in "GMT's shoreline dump could not be read". A bad number in `borders.txt` therefore blames the shorelines. I put the kind, a readable name, the file and the options of each dump into one table, and one loop runs `coast` and parses its output. The message then says shoreline, river or border. Shorelines keep today's wording, and so does the case where no bin size fits.

Parsing directly after each module call is safe as far as the existing order shows. The borders file is already read with no other GMT call after the one that writes it, and with the session still open, so GMT must have finished the file by then. The order of the lines stays shores, rivers, borders, which matters because it becomes the order in the data file. The one difference is that a bad shoreline or river dump is now reported before GMT is asked for the next dump.

More ways to fail means more places to clean up, and the present cleanup is done by hand: each early return in the GMT part has its own `fs::remove_all(work, ignored)`, mostly preceded by `session.reset()`. An exception, for example `std::bad_alloc` while parsing the full resolution, skips all of them and leaves the folder behind. I prefer a small `WorkFolder` type whose destructor removes the folder. It is declared before `session`, so the session is destroyed first, which keeps the order that the comment on `GmtSession` asks for.

`WorkFolder` also clears its path before creating it. The name contains only the process id, so a stopped server with the same id may have left files there, and the new checks are worth more if every file found was written by this run. The result of `create_directories` is ignored today, so an unwritable location surfaces as a message about missing GMT packages. I report it as what it is, with the path and the system's message.

One detail of timing should survive. Today the work folder is gone before the data file is written, and the header says that such folders hold tens of megabytes. If I left everything to the destructor, the dumps and the new file would be on disk together. So `Build` calls `Remove` once the levels are parsed, and the second removal in the destructor finds nothing to do. The lock is taken before all of this and so is released after it.

The stored layout, the file name and the public functions stay as they are, so files that already exist keep loading and no caller has to change. A test can pin down the good path through `Prepare`: every `CornerLevel` lies between 0 and 4, and lines of all three kinds are present. For the failures, a data folder that exists but is not writable should give the work folder message and a null result. The empty dump and the incomplete mask need a GMT that misbehaves, so those two have to be checked by reading or with a substitute library.

@@ -35,8 +35,8 @@
 
 std::string ReadWholeFile(const std::string& path)
 {
-    // A missing file yields an empty string: ParseDump finds no lines in it and Load refuses it by
-    // size.
+    // A missing file yields an empty string: ParseDump and ParseLevels find nothing in it and fail,
+    // and Load refuses it by size.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -44,8 +44,10 @@
 }
 
 // Reads GMT's multisegment dump: "> Shore Bin # 3898, Level 1" headers, then "lon<TAB>lat" lines.
+// The lines are added to those already there; false when the dump is unreadable or has no points.
 bool ParseDump(const std::string& text, CoastData::Kind kind, std::vector<CoastData::Line>& lines)
 {
+    const size_t before = lines.size();
     const char* at = text.data();
     const char* end = at + text.size();
     CoastData::Line* current = nullptr;
@@ -78,9 +80,40 @@
         }
         at = eol + 1;
     }
-    for (CoastData::Line& line : lines)
+    // Only this dump's own lines count: the shores read earlier must not hide an empty river dump.
+    bool found = false;
+    for (size_t i = before; i < lines.size(); ++i) {
+        CoastData::Line& line = lines[i];
         line.Closed = line.Points.size() > 2 && line.Points.front().Lon == line.Points.back().Lon &&
                       line.Points.front().Lat == line.Points.back().Lat;
+        found = found || !line.Points.empty();
+    }
+    return found;
+}
+
+// Reads grd2xyz's "lon lat level" rows into one level per bin corner, row by row from the equator.
+// False unless every corner is listed with a level from 0 to 4.
+bool ParseLevels(const std::string& text, double binSize, int columns, int rows, std::vector<uint8_t>& levels)
+{
+    // Not a level, so a corner that was never listed cannot pass for sea.
+    constexpr uint8_t kUnlisted = 0xff;
+    levels.assign(size_t(columns + 1) * size_t(rows + 1), kUnlisted);
+    std::istringstream in(text);
+    double lon = 0, lat = 0, level = 0;
+    while (in >> lon >> lat >> level) {
+        // Each node is placed by rounding to the grid: with 5-degree bins, lon 0 and lat 45 give
+        // column 36 and row 9. Nodes outside the grid are skipped.
+        const long column = std::lround((lon + 180) / binSize), row = std::lround(lat / binSize);
+        if (column < 0 || column > columns || row < 0 || row > rows)
+            continue;
+        if (!(level >= 0 && level <= 4))
+            return false;
+        levels[size_t(row) * size_t(columns + 1) + size_t(column)] = uint8_t(level);
+    }
+    for (uint8_t stored : levels) {
+        if (stored == kUnlisted)
+            return false;
+    }
     return true;
 }
 
@@ -111,6 +144,27 @@
 };
 // A GMT API session; ended before the work folder it wrote into is removed.
 using GmtSession = std::unique_ptr<void, GmtSessionEnd>;
+
+// The folder GMT writes into: empty at first, and removed with its files however the build ends.
+struct WorkFolder {
+    WorkFolder(const std::string& path, std::error_code& failure) : Path(path)
+    {
+        // Files already here were left by a stopped server that had the same process id.
+        Remove();
+        fs::create_directories(Path, failure);
+    }
+    ~WorkFolder() { Remove(); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    void Remove() const
+    {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+
+    const std::string Path;
+};
 
 }  // namespace
 
@@ -218,12 +272,15 @@
     // The lock is held for the whole build, because GMT state and the work folder are used until
     // the end.
     std::lock_guard<std::mutex> lock(gGmtLock);
-    // The process id in the name lets RemoveStaleWork tell whose folder this is.
-    const std::string work = folder + "/gmt-work-" + std::to_string(getpid());
-    std::error_code ignored;
-    fs::create_directories(work, ignored);
-    const std::string shores = work + "/shores.txt", rivers = work + "/rivers.txt", borders = work + "/borders.txt";
-    const std::string levels = work + "/levels.grd=bf", levelText = work + "/levels.txt";
+    std::error_code ignored, failure;
+    // The process id in the name lets RemoveStaleWork tell whose folder this is. Declared before
+    // the session, so that on every return the session ends before the folder is removed.
+    const WorkFolder work(folder + "/gmt-work-" + std::to_string(getpid()), failure);
+    if (failure) {
+        error = "the work folder " + work.Path + " could not be created: " + failure.message();
+        return false;
+    }
+    const std::string levels = work.Path + "/levels.grd=bf", levelText = work.Path + "/levels.txt";
 
     // GMT_SESSION_NOEXIT makes GMT return error codes instead of ending the process.
     GmtSession session(GMT_Create_Session("quiltmap-tileserver", GMT_PAD_DEFAULT,
@@ -231,34 +288,36 @@
     void* const api = session.get();
     if (!api) {
         error = "GMT could not be started (is the package libgmt6 installed?)";
-        fs::remove_all(work, ignored);
         return false;
     }
     // The northern hemisphere at the resolution asked for: the shorelines of every level, all
     // rivers, national and state borders; and each bin corner's level.
     const std::string region = std::string("-R-180/180/0/90 -D") + resolution;
-    const std::string calls[][2] = {
-        {"coast", region + " -W -M ->" + shores},
-        {"coast", region + " -Ia -M ->" + rivers},
-        {"coast", region + " -Na -M ->" + borders},
+    // Lines are stored as shores, then rivers, then borders, and this becomes the file's line
+    // order.
+    const struct {
+        CoastData::Kind What;
+        const char* Name;  // as the error message calls it
+        const char* Options;
+        std::string File;
+    } dumps[] = {
+        {CoastData::Kind::Shore, "shoreline", " -W -M ->", work.Path + "/shores.txt"},
+        {CoastData::Kind::River, "river", " -Ia -M ->", work.Path + "/rivers.txt"},
+        {CoastData::Kind::Border, "border", " -Na -M ->", work.Path + "/borders.txt"},
     };
-    for (const auto& call : calls) {
-        if (GMT_Call_Module(api, call[0].c_str(), GMT_MODULE_CMD, const_cast<char*>(call[1].c_str())) != GMT_NOERROR) {
-            error = "GMT could not read the GSHHG shorelines (are the packages gmt-gshhg-high and gmt-dcw installed?)";
-            // The session ends before its work folder is removed.
-            session.reset();
-            fs::remove_all(work, ignored);
-            return false;
-        }
-    }
-
     CoastData data;
     std::vector<CoastData::Line> lines;
-    // The && stops at the first dump that fails. Lines are stored as shores, then rivers, then
-    // borders, and this becomes the file's line order.
-    bool parsed = ParseDump(ReadWholeFile(shores), CoastData::Kind::Shore, lines) &&
-                  ParseDump(ReadWholeFile(rivers), CoastData::Kind::River, lines) &&
-                  ParseDump(ReadWholeFile(borders), CoastData::Kind::Border, lines);
+    for (const auto& dump : dumps) {
+        const std::string arguments = region + dump.Options + dump.File;
+        if (GMT_Call_Module(api, "coast", GMT_MODULE_CMD, const_cast<char*>(arguments.c_str())) != GMT_NOERROR) {
+            error = "GMT could not read the GSHHG shorelines (are the packages gmt-gshhg-high and gmt-dcw installed?)";
+            return false;
+        }
+        if (!ParseDump(ReadWholeFile(dump.File), dump.What, lines)) {
+            error = std::string("GMT's ") + dump.Name + " dump could not be read";
+            return false;
+        }
+    }
 
     // The bin size: the shore pieces that GMT cut end on multiples of it.
     double binSize = 0;
@@ -268,7 +327,7 @@
         bool fits = true;
         int ends = 0;
         for (const CoastData::Line& line : lines) {
-            if (line.What != CoastData::Kind::Shore || line.Closed)
+            if (line.What != CoastData::Kind::Shore || line.Closed || line.Points.empty())
                 continue;
             for (const CoastData::Point& p : {line.Points.front(), line.Points.back()}) {
                 const double lon = p.Lon * CoastData::kMicro, lat = p.Lat * CoastData::kMicro;
@@ -285,10 +344,8 @@
         if (fits && ends > 0)
             binSize = candidate;
     }
-    if (!parsed || binSize == 0) {
+    if (binSize == 0) {
         error = "GMT's shoreline dump could not be read";
-        session.reset();
-        fs::remove_all(work, ignored);
         return false;
     }
 
@@ -305,26 +362,17 @@
     data.m_binSize = binSize;
     data.m_columns = int(std::lround(360 / binSize));
     data.m_rows = int(std::lround(90 / binSize));
-    data.m_cornerLevels.assign(size_t(data.m_columns + 1) * size_t(data.m_rows + 1), 0);
-    if (masked) {
-        std::istringstream in(ReadWholeFile(levelText));
-        double lon = 0, lat = 0, level = 0;
-        while (in >> lon >> lat >> level) {
-            // Each node is placed by rounding to the grid: with 5-degree bins, lon 0 and lat 45
-            // give column 36 and row 9. Nodes outside the grid are skipped, and nodes never listed
-            // stay 0.
-            const long column = std::lround((lon + 180) / binSize), row = std::lround(lat / binSize);
-            if (column >= 0 && column <= data.m_columns && row >= 0 && row <= data.m_rows)
-                data.m_cornerLevels[size_t(row) * size_t(data.m_columns + 1) + size_t(column)] = uint8_t(level);
-        }
-    }
-    // The work folder is removed whether or not the mask succeeded, because its results are
-    // already in memory.
-    fs::remove_all(work, ignored);
     if (!masked) {
         error = "GMT could not compute the land mask";
         return false;
     }
+    if (!ParseLevels(ReadWholeFile(levelText), binSize, data.m_columns, data.m_rows, data.m_cornerLevels)) {
+        error = "GMT's land mask does not give every bin corner a level";
+        return false;
+    }
+    // Everything GMT wrote is in memory now, so its files make room before the data file is
+    // written.
+    work.Remove();
 
     // The layout is the signature, bin size, columns and rows, one byte per corner node, and the
     // line count. Each line follows with its kind, level, closed flag, point count and points, in
